The chain feed tests check that an answer or a failure is kept, but nothing checks how long a good answer lasts. A zKillboard kill list should be reused for its hour and then replaced, and EVE-Scout's connections likewise after five minutes. It is also unchecked that the EVE-Scout panel recovers once the service answers again after an error. Please cover these three cases, since stale panels would otherwise go unnoticed. Shared pilots, killmails, chain sources and remembered failures should also be put back after every test, even one that stops early.

The two outside feeds each have a lifetime that the program promises. The zKillboard kill list of a system is stored for ZKILL_SYSTEM_TTL_SECS, which is 3600 seconds, and EVE-Scout's signatures are stored for EVESCOUT_TTL_SECS, which is 300 seconds. A failure is given again for FAILED_FEED_RETRY_SECS, which is 30 seconds. The request counts in these tests are the natural way to observe all three, but nothing moves the clock far enough to see a good answer expire.

That gap matters because a lifetime can be wrong in two directions. If an answer never expires, the panel shows old residents or closed connections for good, and a check made at one moment still passes. If it expires too early, every page view asks the service again. Only a check just before the end and another just after it tell the right behaviour from both faults.

The second need is cleanup. WhoLivesHere calls forget_killmails() as its last statement, EveScoutPanel and the fault walk end with test::store_pilots({}), and GasSiteValues calls set_chain_sources({}) between the work and its assertions. The comment in GasSiteValues explains its order: a failed ASSERT leaves the test at once, so cleanup placed later would not run. The cleanup at the end of the fault walk has exactly that weakness, because that test has an ASSERT_TRUE on its first render.

New cases need stored pilots and kept killmails too, so copying the last-line cleanup would spread the weakness. I therefore turn ChainFeeds from an alias of ChainWorld into a class derived from it, with a TearDown that puts the shared state back. GoogleTest runs TearDown after a failed ASSERT as well, so no test has to order its statements around cleanup. The suite name stays ChainFeeds, and all tests in this suite use the same fixture class, which GoogleTest requires.

TearDown empties the stored pilots, clears the chain sources, forgets the remembered feed failures and drops the kept killmails, and then calls ChainWorld::TearDown(). That last call must stay, because the base class empties the chain tables and the time-limited cache and removes the universe file. If the ASSERT inside forget_killmails() fails, it only returns from that helper, so the base cleanup still runs. Running the whole cleanup after tests that store nothing costs a little work but should be harmless, since other tests in the suite already leave the same state behind.

An alternative would be one guard object per kind of state, in the way ScopedEndpoints and ScopedClock work. That would suit state which only some tests replace for part of their run. Here the state has a single neutral value, namely no pilots, no sources, no killmails and no remembered failures, so a fixture is shorter and cannot be forgotten in a new test.

For the zKillboard hour I want the second answer to differ from the first, because a request count alone would not show that the new list reaches the panel. The first list holds kill 1001, whose attacker is in alliance 99. The second list holds kill 1001 and kill 1003, whose attacker is in alliance 88. One second before the hour ends, the panel must show the link for alliance 99 but not the one for 88, with one request made. One second after the hour, it must show both, with two requests made.

The same case can pin down a difference between the two stores. Kill lists expire, but killmails never change and are kept permanently. So after the second list arrives, ESI must have been asked for killmail 1001 once in total, and for killmail 1003 once. A program that threw the killmails away together with the list would show the same panel and still fail this check.

That case needs two killmails that differ only in their ids and alliance, so the killmail literal in WhoLivesHere becomes a small function that takes both. For the values 1001 and 99 it yields the same members as the present literal: corporation 98, character 7, ship type 621 and victim corporation 55. Only the whitespace in the JSON differs. WhoLivesHere therefore keeps testing what it tests today.

For EVE-Scout the first reply is the one connection that the fault walk already uses, from Charlie to Thera, and the second reply is an empty list. With Ann in Alpha the panel shows ABC-123 at the start and again after 299 seconds, with one request. At 301 seconds the count becomes 2 and ABC-123 is gone. I avoid asserting the wording for an empty list, because that text isn't pinned down by anything I rely on here. The absence of the old signature is what proves that the cached answer was replaced.

Recovery is a separate case, because a remembered failure has its own wait. The server first answers 503 and then the list. The panel must say that EVE-Scout answered 503 both at once and 29 seconds later, with one request. At 31 seconds it must show ABC-123 without the error, with two requests. Thirty seconds after that the connection is still there and the count is still 2, so a good answer doesn't inherit the short wait of the failure it follows.

In all three cases the clock returns a local variable that the test advances between renders. Installing one ScopedClock per step would also work, but a single clock makes the elapsed time easy to follow and keeps the speed of the machine out of the counts. I stay one second away from each limit on either side. Whether an entry is still fresh at the exact second of its expiry is a detail that the stated lifetimes don't settle, and a test shouldn't fix it by accident.

The kill panel also takes a now argument, which stays at 1738281600.0 while the clock moves. That argument decides the ages in the text, and the clock decides the age of the cache entry. Keeping the first fixed means that any change in the panel comes from the new list alone.

The fault walk then shares its connection literal and its pilot setup with the new cases, and its own checks and faults stay as they are. In GasSiteValues the fake wiki source now stays installed until the end of the test. The row rendering receives the computed gas values as an argument, so it probably never consults the source, and the existing count of one price request still guards against a second lookup. The comment at the top that says tests put shared state back by hand has to change as well, because it would be false.

@@ -23,11 +23,52 @@
 // checks both the HTML and how many requests it took. The counts matter as much as the text: they
 // show when an answer is kept, when a failure is repeated without asking and when the service is
 // asked again. Endpoints, clock and sleeper are replaced by scoped objects that end with the test,
-// while pilots, killmails and chain sources are shared state that tests put back by hand. The last
-// test sends real form posts through the dashboard.
+// while pilots, killmails, chain sources and remembered failures are shared state that the fixture
+// puts back. The last test sends real form posts through the dashboard.
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
-using ChainFeeds = ChainWorld;
+// The chain world, with what else these tests share put back after each of them, also after one
+// that a failed ASSERT ended early. Left in place, stored pilots would give a later panel an origin
+// it doesn't expect, and kept killmails would spare a test with the same ids its ESI requests.
+class ChainFeeds : public ChainWorld {
+ protected:
+  void TearDown() override {
+    test::store_pilots({});
+    set_chain_sources({});
+    core::forget_failed_feeds();
+    forget_killmails();
+    ChainWorld::TearDown();
+  }
+  // One pilot online in Alpha, two gates from the connection of SCOUT_LIST.
+  void ann_in_alpha() {
+    test::store_pilots({test::pilot(1, "Ann")});
+    pilot_at(1, "Ann", ALPHA);
+  }
+};
+
+// EVE-Scout's answer with one connection, from Charlie to Thera.
+constexpr const char* SCOUT_LIST = R"([
+  {"signature_type":"wormhole","in_system_id":30000003,"in_system_name":"Charlie","in_region_name":"Testia",
+   "in_system_class":"hs","in_signature":"ABC-123","out_system_name":"Thera","out_signature":"XYZ-999",
+   "max_ship_size":"large","remaining_hours":6}])";
+
+// One entry of zKillboard's system list.
+std::string kill_entry(std::int64_t id, const std::string& hash) {
+  return R"({"killmail_id":)" + std::to_string(id) + R"(,"zkb":{"locationID":40000001,"hash":")" + hash +
+         R"(","fittedValue":1.0,"droppedValue":0.0,"destroyedValue":1.0,"totalValue":10000000.0,"points":1,
+             "npc":false,"solo":false,"awox":false,"labels":["pvp"]}})";
+}
+
+// ESI's killmail with one attacker of the alliance, whose corporation is one id below. Optional
+// members (alliance ids, moon_id, war_id) are missing where they are.
+std::string killmail(std::int64_t id, std::int64_t alliance) {
+  return R"({"killmail_id":)" + std::to_string(id) +
+         R"(,"killmail_time":"2025-01-30T12:00:00Z","solar_system_id":31000001,"attackers":[{"alliance_id":)" +
+         std::to_string(alliance) + R"(,"corporation_id":)" + std::to_string(alliance - 1) +
+         R"(,"character_id":7,"damage_done":100,"final_blow":true,"security_status":0.1,"ship_type_id":621}],
+             "victim":{"corporation_id":55,"character_id":8,"damage_taken":100,"ship_type_id":1,
+             "position":{"x":1.0,"y":2.0,"z":3.0}}})";
+}
 
 // zKillboard's system list as its API answers: ids, hashes and the zkb block, no killmail.
 constexpr const char* SYSTEM_LIST = R"([
@@ -47,13 +88,7 @@
   const std::string path = "/api/systemID/31000001/";
   // Scripted replies are used in order: the first request gets the 503, the second the list.
   zkb.script("GET", path, {test::FakeReply::json("{}", 503), test::FakeReply::json(SYSTEM_LIST)});
-  // ESI's killmail: optional members (alliance ids, moon_id, war_id) missing where they are.
-  esi.on("GET", "/killmails/1001/aa11/",
-         test::FakeReply::json(R"({"killmail_id":1001,"killmail_time":"2025-01-30T12:00:00Z",
-             "solar_system_id":31000001,"attackers":[{"alliance_id":99,"corporation_id":98,"character_id":7,
-             "damage_done":100,"final_blow":true,"security_status":0.1,"ship_type_id":621}],
-             "victim":{"corporation_id":55,"character_id":8,"damage_taken":100,"ship_type_id":1,
-             "position":{"x":1.0,"y":2.0,"z":3.0}}})"));
+  esi.on("GET", "/killmails/1001/aa11/", test::FakeReply::json(killmail(1001, 99)));
   // One of the two listed kills can't be read, so the panel has to work with the other and still
   // account for both.
   esi.on("GET", "/killmails/1002/bb22/",
@@ -94,9 +129,42 @@
   EXPECT_EQ(render_who_lives_here(ALPHA, now), "");
   // Still the two requests from before: the system is ruled out before zKillboard is asked.
   EXPECT_EQ(zkb.total(), 2);
-  // Kept killmails would outlive this test, and another one using the same ids would then make no
-  // ESI request.
-  forget_killmails();
+}
+
+TEST_F(ChainFeeds, WhoLivesHereIsAskedAgainAfterTheHour) {
+  with_universe();
+  apply_contact("pilot@example.com");
+  test::FakeServer zkb, esi;
+  test::ScopedEndpoints ends(
+      {{"zkb_api", zkb.url() + "/api"}, {"zkb_site", "https://zkb.example"}, {"esi", esi.url()}});
+  const std::string path = "/api/systemID/31000001/";
+  // The second list has one more kill, by another alliance, so the panel shows which list it used.
+  const std::string first = kill_entry(1001, "aa11");
+  zkb.script("GET", path,
+             {test::FakeReply::json("[" + first + "]"),
+              test::FakeReply::json("[" + first + "," + kill_entry(1003, "cc33") + "]")});
+  esi.on("GET", "/killmails/1001/aa11/", test::FakeReply::json(killmail(1001, 99)));
+  esi.on("GET", "/killmails/1003/cc33/", test::FakeReply::json(killmail(1003, 88)));
+  const std::string old_group = "<a href=\"https://zkb.example/alliance/99/\"";
+  const std::string new_group = "<a href=\"https://zkb.example/alliance/88/\"";
+  // The clock ages the kept list; the panel's own now stays, so only a new list changes the panel.
+  const double now = 1738281600.0;  // 2025-01-31T00:00:00Z
+  double at = core::now_unix_secs();
+  core::ScopedClock clock{[&at] { return at; }};
+  EXPECT_TRUE(has(render_who_lives_here(J1, now), old_group));
+  at += core::ZKILL_SYSTEM_TTL_SECS - 1.0;
+  std::string panel = render_who_lives_here(J1, now);
+  EXPECT_TRUE(has(panel, old_group)) << panel;
+  EXPECT_FALSE(has(panel, new_group)) << panel;
+  EXPECT_EQ(zkb.count("GET", path), 1);
+  at += 2.0;
+  panel = render_who_lives_here(J1, now);
+  EXPECT_TRUE(has(panel, old_group)) << panel;
+  EXPECT_TRUE(has(panel, new_group)) << panel;
+  EXPECT_EQ(zkb.count("GET", path), 2);
+  // The list expires but a killmail doesn't: only the new one is read.
+  EXPECT_EQ(esi.count("GET", "/killmails/1001/aa11/"), 1);
+  EXPECT_EQ(esi.count("GET", "/killmails/1003/cc33/"), 1);
 }
 
 TEST_F(ChainFeeds, EveScoutPanel) {
@@ -130,9 +198,24 @@
   // Two renders but one request: the answer fetched for the no-origin text was kept and used again
   // once there were pilots.
   EXPECT_EQ(scout.count("GET", "/v2/public/signatures"), 1);
-  // Stored pilots are shared between tests; left in place, they would give a later panel an origin
-  // it doesn't expect.
-  test::store_pilots({});
+}
+
+TEST_F(ChainFeeds, EveScoutIsAskedAgainAfterFiveMinutes) {
+  with_universe();
+  test::FakeServer scout;
+  test::ScopedEndpoints ends({{"evescout", scout.url()}});
+  // The connection has closed by the second answer.
+  scout.script("GET", "/v2/public/signatures", {test::FakeReply::json(SCOUT_LIST), test::FakeReply::json("[]")});
+  ann_in_alpha();
+  double at = core::now_unix_secs();
+  core::ScopedClock clock{[&at] { return at; }};
+  EXPECT_TRUE(has(render_evescout_panel(), "<code>ABC-123</code>"));
+  at += core::EVESCOUT_TTL_SECS - 1.0;
+  EXPECT_TRUE(has(render_evescout_panel(), "<code>ABC-123</code>"));
+  EXPECT_EQ(scout.count("GET", "/v2/public/signatures"), 1);
+  at += 2.0;
+  EXPECT_FALSE(has(render_evescout_panel(), "<code>ABC-123</code>"));
+  EXPECT_EQ(scout.count("GET", "/v2/public/signatures"), 2);
 }
 
 TEST_F(ChainFeeds, EveScoutDown) {
@@ -164,6 +247,29 @@
   EXPECT_EQ(other.count("GET", "/v2/public/signatures"), 1);
 }
 
+TEST_F(ChainFeeds, EveScoutComesBackAfterAFailure) {
+  with_universe();
+  test::FakeServer scout;
+  test::ScopedEndpoints ends({{"evescout", scout.url()}});
+  scout.script("GET", "/v2/public/signatures", {test::FakeReply::json("{}", 503), test::FakeReply::json(SCOUT_LIST)});
+  ann_in_alpha();
+  double at = core::now_unix_secs();
+  core::ScopedClock clock{[&at] { return at; }};
+  const std::string failed = "<p class=\"warnc\">EVE-Scout answered 503";
+  EXPECT_TRUE(has(render_evescout_panel(), failed));
+  at += core::FAILED_FEED_RETRY_SECS - 1.0;
+  EXPECT_TRUE(has(render_evescout_panel(), failed));
+  EXPECT_EQ(scout.count("GET", "/v2/public/signatures"), 1);
+  at += 2.0;
+  const std::string panel = render_evescout_panel();
+  EXPECT_TRUE(has(panel, "<code>ABC-123</code>")) << panel;
+  EXPECT_FALSE(has(panel, failed)) << panel;
+  // The good answer has its own lifetime, longer than the wait after a failure.
+  at += core::FAILED_FEED_RETRY_SECS;
+  EXPECT_TRUE(has(render_evescout_panel(), "<code>ABC-123</code>"));
+  EXPECT_EQ(scout.count("GET", "/v2/public/signatures"), 2);
+}
+
 TEST_F(ChainFeeds, EveScoutUnderEveryFaultShowsItsConnectionsOrWhyNot) {
   with_universe();
   // A clock that stands still keeps the retry wait and the cache age from running out partway
@@ -174,12 +280,8 @@
   core::ScopedSleeper no_sleep{[](std::chrono::milliseconds) {}};
   test::FakeServer scout;
   test::ScopedEndpoints ends({{"evescout", scout.url()}});
-  scout.on("GET", "/v2/public/signatures", test::FakeReply::json(R"([
-             {"signature_type":"wormhole","in_system_id":30000003,"in_system_name":"Charlie","in_region_name":"Testia",
-              "in_system_class":"hs","in_signature":"ABC-123","out_system_name":"Thera","out_signature":"XYZ-999",
-              "max_ship_size":"large","remaining_hours":6}])"));
-  test::store_pilots({test::pilot(1, "Ann")});
-  pilot_at(1, "Ann", ALPHA);
+  scout.on("GET", "/v2/public/signatures", test::FakeReply::json(SCOUT_LIST));
+  ann_in_alpha();
   const auto cache = core::config().static_cache_path;
   // Both memories have to go before a run: the answer in the cache and the remembered failure. If
   // either stayed, the panel could be drawn without a request and the fault under test would never
@@ -210,7 +312,6 @@
   const auto tally = test::walk_faults(walk);
   // A lower bound, so the test can't pass because the walk met hardly any HTTP faults.
   EXPECT_GE(tally.http, 5);
-  test::store_pilots({});
 }
 
 TEST_F(ChainFeeds, GasSiteValues) {
@@ -238,9 +339,6 @@
   sigs[1] = {"GAS-002", "Gas Site", "Unknown Cloud", 100, "", "", false};
   sigs[2] = {"GAS-003", "Gas Site", "Barren Perimeter Reservoir", 100, "", "", true};
   const GasSiteValues gas = gas_site_values(sigs);
-  // Put back before the assertions, because a failed ASSERT leaves the test at once and the fake
-  // wiki source would stay in place for later tests.
-  set_chain_sources({});
   // Values are kept by site name, so the two copies share one entry, and the unknown cloud gets
   // none instead of a value of zero.
   ASSERT_EQ(gas.size(), 1u);
